The document fuzz target promises that an edited document says what a fresh analysis of the whole text says, and holds the same text. After an edit it compares only the number of lines and the diagnostics. Wrong line text or stale tokens would go unnoticed, and so would a wrong hover, definition, reference or rename range, because those answers are requested and thrown away. Renaming is not exercised at all. Hold the edited document to a fresh one on all of these, renames included, so that the fuzzer finds mistakes in incremental analysis as well as crashes.

The opening comment sets a strong rule: after every edit, the document that judged only what the edit touched must say what a fresh analysis says, and must hold the same text. The checks in the edit loop are weaker. They compare `line_count()` on both sides and then the described diagnostics. `Document::edit` is documented to judge again only the touched lines, plus what number order and references need, so the likely mistake is state left over from before the edit. A program with no diagnostics can hide such state completely.

The second weakness is in the loop that asks questions at a place. It calls `hover`, `definition`, `references` and `rename_range` and discards each result, so only a crash can fail there. `rename` is missing from those calls, although it takes a caller-supplied string and builds edits for a line and everything that refers to it. That makes it a natural operation to fuzz.

Take a document whose second line is `20 PRINT`, and an edit that turns the number into `200`. Suppose the edited document kept the old token for that number, with `length` 2, while the fresh one reports 3. Under the present checks both sides have the same line count, and if neither has a diagnostic, both descriptions are empty, so the input passes. With the tokens compared field by field, 2 differs from 3 and the target aborts. Similarly, if the edited document held `10 PRIN` where the fresh one holds `10 PRINT`, the counts would still agree, but a comparison of each line's text would fail and name the line.

I put the line texts and the tokens inside the edit loop, because a later edit can touch the same line and hide the mistake. The text comparison comes after the line count check, so every index it uses is valid in both documents. Both checks cover the whole text, not just the neighbourhood of the edit, since stale state may sit elsewhere. They cost more per input, but the starting text is at most 2048 bytes and each of the at most 8 insertions is at most 24 bytes, so I accept that.

The questions at a place stay after the last edit, now put to the edited document and to one fresh `Document` built from its final text. Asking them inside the edit loop would catch more intermediate states, but each place consumes fuzz data. That would change which edits an existing corpus input describes. Keeping them afterwards leaves the edits decoded as before; only the questions themselves consume data differently, because each now also takes a new number of up to 8 bytes for the rename.

I compare values directly where the header allows it. `Span` has `operator==`, so the optional results of `definition` and `rename_range` compare as they are, and so does the optional string from `hover`. Extending `described` to every result type would give richer failure messages but need much more formatting code. The place and the failing expression are enough to start from, since libFuzzer keeps the input. `Token` and `TextEdit` declare no equality, so they need small comparisons here.

Order needs care. The header promises text order for tokens, so `std::equal` is right for them. It promises none for the spans from `references` or the edits from `rename`, and a fresh analysis could probably collect them in a different order without being wrong. I therefore use `std::is_permutation` for those two: a missing, extra or altered item still fails, while a different order does not. It can be quadratic, which is tolerable at these sizes.

A rename yields either edits or a `Refusal`. The first check is that both documents return the same alternative, and only when both return edits do I compare the spans and texts. I leave the refusal's wording out, because the important point is that one document does not permit what the other refuses. The new number is an arbitrary string rather than a generated integer, so empty and non-numeric input is covered too, and coverage guidance should find digits easily.

`complete` and `actions` remain calls that must not crash. The four calls whose results were discarded still reach the edited document through the comparison, so no existing exercise is lost. These checks follow from the stated contract, but I cannot prove from the header alone that the implementation meets it for every input. A run over the existing corpus should confirm that, with particular attention to texts read as files, where a byte-order mark or UTF-16 changes how the start is treated.

@@ -2,12 +2,16 @@
 // web page's way: a byte-order mark, UTF-16), then edits of any kind at any
 // places, as an editor sends them: after every edit the analysis that
 // judged only what the edit touched must say what a fresh analysis of the
-// whole text says, and hold the same text. Nothing may crash.
+// whole text says, and hold the same text: its lines, diagnostics and tokens
+// after each edit, and after the last one what it answers at a place, a
+// rename included. Nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/document.h"
@@ -19,6 +23,8 @@
 using quillet::analysis::Document;
 using quillet::analysis::Place;
 using quillet::analysis::Span;
+using quillet::analysis::TextEdit;
+using quillet::analysis::Token;
 
 std::string described(const std::vector<Diagnostic>& diagnostics) {
     std::string text;
@@ -41,6 +47,38 @@
     return a.line < b.line || (a.line == b.line && a.byte <= b.byte);
 }
 
+bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+        return x.line == y.line && x.begin == y.begin && x.length == y.length && x.kind == y.kind;
+    });
+}
+
+// The same edits, in whatever order: the document promises none.
+bool same_edits(const std::vector<TextEdit>& a, const std::vector<TextEdit>& b) {
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const TextEdit& x, const TextEdit& y) { return x.span == y.span && x.text == y.text; });
+}
+
+// What the edited document answers at a place is what a fresh one answers.
+void check_answers_at(const Document& doc, const Document& fresh, const Place& at,
+                      const std::string& new_number) {
+    std::string where = "at " + std::to_string(at.line) + ":" + std::to_string(at.byte);
+    FUZZ_CHECK(doc.hover(at) == fresh.hover(at), where);
+    FUZZ_CHECK(doc.definition(at) == fresh.definition(at), where);
+    FUZZ_CHECK(doc.rename_range(at) == fresh.rename_range(at), where);
+    std::vector<Span> spans = doc.references(at);
+    std::vector<Span> expected = fresh.references(at);
+    FUZZ_CHECK(std::is_permutation(spans.begin(), spans.end(), expected.begin(), expected.end()),
+               where);
+    auto renamed = doc.rename(at, new_number);
+    auto fresh_renamed = fresh.rename(at, new_number);
+    FUZZ_CHECK(renamed.index() == fresh_renamed.index(), where);
+    if (const auto* edits = std::get_if<std::vector<TextEdit>>(&renamed)) {
+        FUZZ_CHECK(same_edits(*edits, std::get<std::vector<TextEdit>>(fresh_renamed)), where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,17 +93,20 @@
         doc.edit(span, data.ConsumeRandomLengthString(24));
         Document fresh(doc.text(), as_file);
         FUZZ_CHECK(fresh.line_count() == doc.line_count(), "the lines of the edited text");
+        for (std::size_t line = 0; line < doc.line_count(); ++line) {
+            FUZZ_CHECK(doc.line(line) == fresh.line(line), "line " + std::to_string(line));
+        }
+        FUZZ_CHECK(same_tokens(doc.tokens(0, doc.line_count()), fresh.tokens(0, doc.line_count())),
+                   "the tokens of the edited text");
         FUZZ_CHECK(described(doc.diagnostics()) == described(fresh.diagnostics()),
                    "after an edit\n" + described(doc.diagnostics()) + "fresh\n" +
                        described(fresh.diagnostics()));
     }
     // What a document answers must not crash, wherever it is asked.
+    Document fresh(doc.text(), as_file);
     for (int asks = 0; asks < 4 && data.remaining_bytes() > 0; ++asks) {
         Place at = place_in(doc, data);
-        doc.hover(at);
-        doc.definition(at);
-        doc.references(at);
-        doc.rename_range(at);
+        check_answers_at(doc, fresh, at, data.ConsumeRandomLengthString(8));
         doc.complete(at);
         doc.actions({at, at});
     }
